The battle determinism test compares a replayed match with the first run only after the final frame. A difference that appears midway and is gone by the end therefore passes unnoticed. When the images do differ, the failure message prints only the start of two long byte vectors, which seldom shows where they part. The replay should be held to the first run after each frame, and a failed image comparison, the one right after the restore included, should give both image sizes and the first differing byte, plus the frame number during the replay.

replays saves an image, runs n frames, takes one image called first, restores the saved one, rewinds both devices and runs the same n frames again. The closing check compares the image at that point with first. Only the end states of the two runs are therefore held against each other, and nothing looks at the n - 1 frames before them. The replay's contract is stronger than that: a restored match should go through the same states as the first run, not merely arrive at the same one.

The second weakness is what a failure says. The images are std::vector<char>, and GoogleTest prints only the first 32 elements of a container. If two images agree in their first 32 bytes, ASSERT_EQ prints two identical-looking prefixes and an ellipsis for each. The reader learns that the images differ, but not at which offset, and not in which frame the difference began. The check right after restoreFromBuffer has the same problem, because it compares two whole images in the same way.

Take a replay of 60 frames that first goes wrong in frame 17, at offset 400. Under the present lines, if the difference survives, the test fails after frame 60 and prints bytes 0 to 31 of both images. If the difference heals by frame 60, the test passes. With the new loop, the test stops at frame 17 in both situations, and the message reads "first difference at offset 400" together with "frame 17 of 60". That is enough to set a breakpoint on the right tick and to look up the field.

I need the first run's image after each frame, so a small record method runs the frames and collects them. The second run does not need to be collected: it can be compared as it goes, which also makes the first mismatch the one that gets reported. Collecting both runs and comparing the two lists afterwards would work too, but it doubles the storage and lets a diverged match run on for no benefit. The cost is n images held for the length of one call, which is acceptable for a test that replays a few hundred frames at most.

For the message I write sameImage, a function that returns a testing::AssertionResult, so ASSERT_TRUE can print its text and the call site can still append the frame. BattleManager also offers logDifference, which names the differing fields, but it writes to the log at fatal level instead of into the assertion's message. An offset in the test output is the simpler first clue, and whoever investigates can still call logDifference by hand.

The two images can have different lengths, since the battle image grows with the input histories and with live objects. sameImage uses the std::mismatch overload that takes both ends, so it never reads past the shorter vector. When one image is a prefix of the other, the reported offset equals the shorter size: 900 bytes against 912 with the same beginning gives offset 900, and the two sizes in the message explain why. Equal images return success before any of this runs.

The check that the match changed at all stays, now reading the last recorded image through first.back(). That call needs at least one frame. A length of 0 could never have passed before either, because first would equal saved and ASSERT_NE would fail, so I state the minimum of 1 in the comment on replays. The comparison of the generator's count and the rewinding of the devices stay where they are, so the second run still starts from the same inputs.

The last iteration of the new loop compares the same pair of images as the old final check, so nothing that was caught before slips through now. The remaining risk is a field that the state image leaves out and that disturbs a middle frame only for a moment. The image is meant to hold whatever the simulation depends on, so such a difference would be a real determinism fault, and this test is the right place for it to surface.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -18,6 +19,19 @@
 	const std::vector<ScriptedInput::Row> rightScript = {
 		{20, "4"}, {10, "2"}, {5, "5m"}, {30, "7"}, {9, "1n"}, {25, "4"}, {3, "5s"}, {14, "6v"}, {7, "8a"}, {50, "4"},
 	};
+
+	/// Whether two state images are equal; the message of a mismatch gives both sizes and the offset
+	/// of the first difference (the shorter size when one image begins with the other).
+	testing::AssertionResult sameImage(const std::vector<char> &actual, const std::vector<char> &expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+
+		auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+
+		return testing::AssertionFailure() << "image of " << actual.size() << " bytes, expected " << expected.size()
+			<< " bytes, first difference at offset " << differing - actual.begin();
+	}
 
 	/// A match of two test fighters on the full stage whose input devices the test rewinds.
 	class BattleDeterminism : public TestUtils::MatchFixture {
@@ -48,8 +62,22 @@
 				this->battle->update();
 		}
 
-		/// Saves, runs n frames, restores with the devices rewound and runs the same n frames: the
-		/// second image must be the first one, byte for byte. Ends in the state after the second run.
+		/// Runs the frames and returns the image after each of them, in order.
+		std::vector<std::vector<char>> record(size_t frames)
+		{
+			std::vector<std::vector<char>> images;
+
+			images.reserve(frames);
+			for (size_t i = 0; i < frames; i++) {
+				this->battle->update();
+				images.push_back(this->image());
+			}
+			return images;
+		}
+
+		/// Saves, runs n frames (at least 1), restores with the devices rewound and runs the same n
+		/// frames: after each frame the image must be the one of the first run, byte for byte. Stops at
+		/// the first frame that differs, else ends in the state after the second run.
 		void replays(size_t n)
 		{
 			SCOPED_TRACE(n);
@@ -59,18 +87,18 @@
 			auto rightFrame = this->rightInput->frame();
 			auto count = game->battleRandom.serialize().count;
 
-			this->run(n);
+			auto first = this->record(n);
 
-			auto first = this->image();
-
-			ASSERT_NE(first, saved);
+			ASSERT_NE(first.back(), saved);
 			this->battle->restoreFromBuffer(saved.data());
 			ASSERT_EQ(game->battleRandom.serialize().count, count);
-			ASSERT_EQ(this->image(), saved);
+			ASSERT_TRUE(sameImage(this->image(), saved)) << "right after the restore";
 			this->leftInput->seek(leftFrame);
 			this->rightInput->seek(rightFrame);
-			this->run(n);
-			ASSERT_EQ(this->image(), first);
+			for (size_t i = 0; i < n; i++) {
+				this->battle->update();
+				ASSERT_TRUE(sameImage(this->image(), first[i])) << "frame " << i + 1 << " of " << n;
+			}
 		}
 	};
 }
